The UI frame benchmark gives a single time for the sky, the panel and a 24-row settings list drawn together. When that time changes, nothing tells us which of them caused it, what an empty frame costs, or how the cost grows with the length of the list. It also doesn't say how much geometry the frame produced. We want separate timings for an empty frame, the sky, the panel, and the list at a few lengths, with vertex and index counts beside each UI timing. The existing whole-frame benchmark must keep its name and its content so that earlier figures stay comparable.

BM_UiFrame draws everything in one go. Each iteration advances the clock, begins a 2560 by 1440 frame, calls ui::sky, ui::panel and ui::rows, and ends the frame with no command buffer. The time it prints is the sum of those calls plus whatever ui::begin and ui::end cost themselves. That sum is good for noticing a regression, but it cannot say where the regression is. If the frame gets slower, the next step today is to comment calls out by hand and run again.

The list length is fixed as well. page_rows takes no argument and its loop always stops at 24. A long settings page might cost in proportion to all its rows, or only to the rows that fit inside the box, and the present benchmark cannot separate the two cases. ui::rows is described as a scrolling list with a scroll offset per list id, so rows outside the box probably produce little geometry. They may still cost time for layout and for their callbacks, and that is worth measuring.

The last gap is the draw list itself. The loop passes ui::dl->VtxBuffer.Size to DoNotOptimize, so the vertex count is already read every frame and then thrown away. A time without a count leaves open whether a slower frame does more work per vertex or simply emits more vertices. Printing the vertices and indices next to the time answers that at no real cost.

I considered writing a separate benchmark function for each part, each with its own loop. That would repeat the clock and renderer hooks, the focus call and the begin and end calls several times, and the copies could drift apart until their figures no longer compared. Instead I turn the body of BM_UiFrame into one helper, run_frames, which takes a set of part bits and a row count. The benchmarks become one-line wrappers around it, so every UI figure comes from the same loop with the same canvas size and the same time step of 1/60 s.

BM_UiFrame itself keeps its name and takes no argument. Giving it a range of row counts would have been shorter, but the library appends the argument to the printed name, so the 24-row result would become BM_UiFrame/24 and no longer match earlier results. The wrapper passes all three parts and 24 rows, which produces the same calls in the same order as now. The only difference in its output is the two extra counters.

For the parts I register BM_UiPart with captured names: none, sky and panel. The none case passes 0, so no drawing call runs and what remains is the cost of ui::begin and ui::end. That is the baseline to subtract from the others, because every one of them includes it. The list gets its own benchmark, BM_UiRows, at 8, 24 and 64 rows, without the sky or the panel. Its 24-row case is the list's share of the full frame, so a list entry in BM_UiPart would only measure the same thing twice.

Take a concrete case. With the present code page_rows() always returns 24 rows, with headings at 0, 8 and 16. With the new code page_rows(24) returns the same rows, page_rows(8) has a single heading at 0, and page_rows(64) has eight headings, the last at 56. The comment that lists the three heading positions therefore has to state the rule instead. For the counters, 200 iterations of a frame with 1,000 vertices add up to 200,000, and kAvgIterations divides that back to 1,000. I average rather than report the last frame because the UI clock moves between frames, so anything animated may change the count slightly.

The focus needs some care. The helper focuses "page/Setting number 5", so a list must have at least six rows for that item to exist, and the smallest length I use is 8. Using the same focused row near the top for all three lengths also keeps the visible part of the list similar, so the timings differ mainly by what the additional rows cost. In the none, sky and panel cases the focused row is never drawn. ui::end then settles the focus over a frame that probably has no items, which should be an ordinary situation for the kit but still has to be checked by running those cases. Because each run sets the focus again before its loop, one benchmark cannot leave the next with a lost focus.

I stop at 64 rows deliberately. If the list turned out to emit geometry for every row, a much longer one could approach the limit of 16-bit indices in one draw list, and the benchmark would then fail for a reason unrelated to its purpose. Going from 8 to 64 rows is a factor of eight, which is enough to see whether the cost grows with the length.

There is no pass or fail check to add, since this program only measures. What should be confirmed is that BM_UiFrame still appears under its bare name, that the none case reports the smallest counts, and that the vertex counts of the three list lengths can be read directly against their times. The clock comment names BM_UiFrame as the function that advances it, so it has to name the helper from now on.

@@ -1,6 +1,8 @@
 // The front end's CPU cost: building one UI frame's draw lists (the sky and a full page
-// of rows at 2560x1440, headless, without recording them for the GPU), and painting one
-// button sign into an atlas cell.
+// of rows at 2560x1440, headless, without recording them for the GPU), the same for an
+// empty frame, for single parts of the frame and for lists of several lengths, and painting
+// one button sign into an atlas cell. The UI benchmarks also report the vertices and indices
+// in the frame's draw list.
 #include "ui/draw.h"
 #include "ui/rows.h"
 #include "vk/signs.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// BM_UiFrame moves this on by 1/60 s a frame, so whatever the UI times takes the same steps
+// run_frames moves this on by 1/60 s a frame, so whatever the UI times takes the same steps
 // however fast the loop runs.
 double s_clock = 1;
 double bench_clock() { return s_clock; }
@@ -25,13 +27,16 @@
     return true;
 }
 
-// Headings fall at 0, 8 and 16; the rest go by i % 3, so row 3 shows a percentage, row 4 a switch
-// and row 5 a plain action. The values are static because the lambdas outlive this call.
-std::vector<ui::Row> page_rows() {
+// The parts of a settings frame, as bits, so that a benchmark can draw some of them only.
+enum Part { PART_SKY = 1, PART_PANEL = 2, PART_LIST = 4 };
+
+// Every eighth row from 0 is a heading; the rest go by i % 3, so row 3 shows a percentage, row 4 a
+// switch and row 5 a plain action. The values are static because the lambdas outlive this call.
+std::vector<ui::Row> page_rows(int count) {
     static float volume = 0.6f;
     static int mode = 1;
     std::vector<ui::Row> rows;
-    for (int i = 0; i < 24; i++) {
+    for (int i = 0; i < count; i++) {
         ui::Row r;
         r.title = "Setting number " + std::to_string(i);
         r.help = "What this setting does, in a sentence long enough to wrap once or twice under the list.";
@@ -55,23 +60,50 @@
     return rows;
 }
 
-void BM_UiFrame(benchmark::State &state) {
+// Builds one frame an iteration from the given parts, the list with row_count rows (at least 6,
+// since row 5 has the focus). The counters are averages over the iterations, because animation
+// can change the geometry from frame to frame.
+void run_frames(benchmark::State &state, int parts, int row_count) {
     ui::clock = bench_clock;
     ui::start_renderer = bench_renderer;
-    std::vector<ui::Row> rows = page_rows();
+    std::vector<ui::Row> rows = page_rows(row_count);
+    double vertices = 0, indices = 0;
     // The list's id as given to ui::rows, a slash, then the row's title.
     ui::focus("page/Setting number 5");
     for (auto _ : state) {
         s_clock += 1.0 / 60;
         ui::begin(2560, 1440);
-        ui::sky(0);
-        ui::panel({60, 60, ui::W - 120, ui::H - 120}, "Settings");
-        ui::rows("page", {120, 180, ui::W - 240, ui::H - 300}, rows);
+        if (parts & PART_SKY) ui::sky(0);
+        if (parts & PART_PANEL) ui::panel({60, 60, ui::W - 120, ui::H - 120}, "Settings");
+        if (parts & PART_LIST) ui::rows("page", {120, 180, ui::W - 240, ui::H - 300}, rows);
         ui::end(nullptr);
-        benchmark::DoNotOptimize(ui::dl->VtxBuffer.Size);
+        vertices += ui::dl->VtxBuffer.Size;
+        indices += ui::dl->IdxBuffer.Size;
     }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["indices"] = benchmark::Counter(indices, benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame: sky, panel and a page of 24 rows.
+void BM_UiFrame(benchmark::State &state) {
+    run_frames(state, PART_SKY | PART_PANEL | PART_LIST, 24);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
+
+// One part of that frame. "none" is what ui::begin and ui::end cost, which every other UI
+// figure includes; the list's share is BM_UiRows/24.
+void BM_UiPart(benchmark::State &state, int parts) {
+    run_frames(state, parts, 24);
+}
+BENCHMARK_CAPTURE(BM_UiPart, none, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiPart, sky, PART_SKY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiPart, panel, PART_PANEL)->Unit(benchmark::kMillisecond);
+
+// The list alone, by its number of rows: shows what rows further down the list cost.
+void BM_UiRows(benchmark::State &state) {
+    run_frames(state, PART_LIST, (int)state.range(0));
+}
+BENCHMARK(BM_UiRows)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One atlas cell: 100 x 102 pixels at 1.2 pixels a unit.
 void BM_SignPaint(benchmark::State &state) {
